The body contact tests only try the limit at 30 to the right of the ship and 30 above it, and only with Size 20. A wrong limit on the other sides, or a reach that ignores the enemy's Size, would pass unnoticed. Cover the left and lower limits and two other sizes.

The contact cases place a kind 12 enemy of Size 20 near the ship and expect contact while the centres are less than 30 apart on both axes. Distances of 29 are accepted at dx 29, dx -29 and dy 29, but refusal at exactly 30 is only checked at dx 30 and dy -30. If the comparison were inclusive on the left or below the ship, every present case would still pass. All the cases also share one Size, so a constant reach of 30 would look the same as Size plus ten.

I extend the existing case list with the two missing refusals, at (-30, 0) and (0, 30). The rule in the comment above the list already says what to expect there: `e.Hp < 20` must be false. For the size I prefer a separate test to another column in that list, because the list's comment is about Size 20 and the existing cases stay easy to read without the extra number.

The new test spawns the same standing enemy and then overwrites its `Size`. I expect contact to use that field, since `TouchesShip` takes the `te` record and `Size` belongs to it. Size 5 gives a reach of 15: at (14, 14) the ship is touched and the timer goes from 1 to 15, while at (15, 0) it stays at 1. A constant reach of 30 would touch in that second case and fail the test. Size 40 gives a reach of 50, so (49, -49) touches and (0, 50) does not. The negative dy also covers an accepted contact just inside the limit above the ship.

I check `ShipInvincibleTimer` rather than `Hp` in the new test, because a contact leaves exactly 15 there and a miss leaves the 1 that was set. The timer has to be reset to 1 before each case, otherwise an earlier contact would shield the ship from the next one. The slot also has to be freed after each case, because `SpawnEnemy` drops a spawn into a live slot.

@@ -79,13 +79,32 @@
   };
   // Kind 12 has Size 20: contact while the centres are less than 30 apart on both axes.
   for (const Case c : {Case{29, 0, true}, Case{30, 0, false}, Case{-29, 29, true},
-                       Case{0, -30, false}}) {
+                       Case{0, -30, false}, Case{-30, 0, false}, Case{0, 30, false}}) {
     // A contact leaves the timer at 15, which would make the next case miss whatever its distance.
     t.P().ShipInvincibleTimer = 1;
     te& e = Still(0, 150 + c.dx, 300 + c.dy);
     t.P().ShipY = 300;
     BodyContact(g, 0);
     EXPECT_EQ(e.Hp < 20, c.touches) << c.dx << "," << c.dy;
+    e.Age = 0;
+  }
+}
+
+TEST_F(EnemyPhase, ContactBoxFollowsTheSizeOfTheEnemy) {
+  struct Case {
+    int32_t size, dx, dy;
+    bool touches;
+  };
+  t.P().ShipY = 300;
+  // The ten are added to the enemy's own Size: the reach is 15 for Size 5 and 50 for Size 40.
+  for (const Case c : {Case{5, 14, 14, true}, Case{5, 15, 0, false}, Case{40, 49, -49, true},
+                       Case{40, 0, 50, false}}) {
+    t.P().ShipInvincibleTimer = 1;
+    te& e = Still(0, 150 + c.dx, 300 + c.dy);
+    e.Size = c.size;
+    BodyContact(g, 0);
+    EXPECT_EQ(t.P().ShipInvincibleTimer, c.touches ? 15 : 1)
+        << c.size << ": " << c.dx << "," << c.dy;
     e.Age = 0;
   }
 }
